The compare window goes through files in the order the results list shows them, but its tests only walk rows whose list place matches their row number. A mistake that confuses the two would pass unnoticed. Please cover a re-sorted list: Page Up, Page Down and the Previous and Next buttons should follow the list's order and stop at its ends. Sorting again should keep the file on screen while its place and buttons update. Scores, a failed row, the screen reader text and the header layout should also hold after a sort.

CompareWindow distinguishes two numbers. A row is the results row, fixed from the moment it is added, and a place is where that row stands in the list once the user has sorted it. The header says that the window walks the rows in the list's order, and it offers setShownOrder and orderChanged for this. Without an order of its own, a row's place is simply its row number.

The existing paging test never separates the two. It adds red, lime and blue as rows 0, 1 and 2, opens row 0 and presses Page Down three times. Row 1 is second and row 2 is third, so the test passes whether the window steps by place or by row number.

The same holds for the other cases I extend here. The score test goes from row 0 to row 1, the failed-row test goes back one row, and the screen reader test hears "damaged.webp, 2 of 2" for row 1. In each of them the rows stand in the order in which they were added.

The need is therefore for cases where the two numbers disagree. The smallest useful one has three rows shown as 2, 0, 1: the last row comes first, and the next file down from it has a lower row number. With only two rows, a reversal is the only other order, and a bug that merely flips the direction could look right.

I considered sorting through the results list itself, by column and direction. That would bring the list's sorting rules into these cases, such as how sizes compare and how ties fall, and a failure would not say which side is wrong. Those rules probably have checks of their own elsewhere, which is worth confirming. CompareWindow takes its order as two functions, so I can hand it an exact order and test only what it does with it.

A small fixture helper, sortAs, does this. It takes the row at each place from the top, derives both functions from that one list, and calls orderChanged. Deriving both from the same list means that they cannot contradict each other. A place outside the list answers -1, so the helper never reads past its end, even if the window asks for a place beyond it.

The results window presumably installs its own order when it creates the compare window. I therefore call sortAs only after openCompare, and I do not reopen the window afterwards within the same case. The real window, parent and pictures stay in use, and only the order is the test's.

The second helper, expectColourRow, checks everything that tells the user where a file stands: the row, the name with its place, whether Previous and Next are enabled, and the colour actually drawn. The colour matters because a label can be right while the pictures belong to another row. The row is checked before the wait for the pictures, since the current paging test also expects it to change at once.

The current paging test can then use the same helper without losing a check. Its expectations about the disabled buttons, the green pixel and the "lime.webp (2 of 3)" label all follow from expectColourRow. The checks on heldRows, on Page Down at the end and on visibility stay as they are. It also becomes stricter, since every stop now has its label, both buttons and its colour checked.

Take the order 2, 0, 1 as an example. Opened on row 2 before any sorting, the window says "blue.webp (3 of 3)" and Next is disabled. After the sort the same row must say "blue.webp (1 of 3)" with Previous disabled, and Page Down must reach red, row 0, and then lime, row 1. A window that stepped by row number would stay on blue at the first Page Down, and the new case would fail there, while today's test would still pass.

Sorting while the window is open needs its own case, because the row must not change when its place does. Starting from red at place 1 and reversing the list, the window must still show red, now as "red.webp (3 of 3)", with only Previous enabled. Page Down must then do nothing, and Page Up must reach lime. A second sort to 1, 2, 0 puts lime first, and from there the Next and Previous buttons are clicked, so that the buttons are covered as well as the keys.

The held pictures deserve a check in the sorted walk too. The window keeps only the row shown and the one expected next, so at the third place the row from the first place must be gone. In the order 2, 0, 1 that is row 2, not row 0, so this check also tells places and row numbers apart.

The remaining cases each gain a short ending. The scores must stay with their rows: the damaged copy keeps the score it had before the sort, and the identical copy, now below it, still gives 1.0. The failed row, moved to the top, must be reached with Page Up and show its original alone with its reason. The screen reader must hear "damaged.webp, 1 of 2" as soon as the order changes, and the controls in the header must keep their horizontal positions.

I compare the score as an optional against a plain number, so a missing score fails the check instead of being dereferenced. None of this needs a change in the program, because the header already promises the behaviour. The only new include is QList, which the order helper names directly.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -95,6 +96,45 @@
     static QPoint rowCentre(Form2& window, int row)
     {
         return window.ListView1->visualRect(window.listIndex(row)).center();
+    }
+
+    // The colours of the rows that addColourRows adds, by row.
+    static QStringList rowColours()
+    {
+        return {QStringLiteral("red"), QStringLiteral("lime"), QStringLiteral("blue")};
+    }
+
+    // A row for each colour: a picture of that colour alone, named after it.
+    void addColourRows(Form2& window)
+    {
+        for (const QString& colour : rowColours()) {
+            const QString path = picture(colour + QStringLiteral(".webp"), colour, 50, 30);
+            addRow(window, path, path);
+        }
+    }
+
+    // Gives the window the order of a list sorted again: the row at each place, from the top.
+    static void sortAs(CompareWindow& compare, const QList<int>& order)
+    {
+        compare.setShownOrder([order](int row) { return static_cast<int>(order.indexOf(row)); },
+                              [order](int place) { return order.value(place, -1); });
+        compare.orderChanged();
+    }
+
+    // The window shows this colour row, and says that it stands at this place, counted from 1.
+    static void expectColourRow(CompareWindow& compare, int row, int place)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " at place " << place);
+        EXPECT_EQ(compare.row(), row);
+        waitShown(compare);
+        const QString colour = rowColours().at(row);
+        const int count = static_cast<int>(rowColours().size());
+        EXPECT_EQ(compare.fileName->text(),
+                  QStringLiteral("%1.webp (%2 of %3)").arg(colour).arg(place).arg(count));
+        EXPECT_EQ(compare.previousButton->isEnabled(), place > 1);
+        EXPECT_EQ(compare.nextButton->isEnabled(), place < count);
+        EXPECT_EQ(drawnAt(compare.view, compare.view->rect().center() - QPoint(10, 0)),
+                  QColor(colour));
     }
 };
 
@@ -216,36 +256,80 @@
 TEST_F(CompareTest, PageDownReachesTheNextRowAndStopsAtTheLast)
 {
     Form2& window = results();
-    for (const char* colour : {"red", "lime", "blue"}) {
-        const QString path = picture(QString::fromLatin1(colour) + QStringLiteral(".webp"),
-                                     QString::fromLatin1(colour), 50, 30);
-        addRow(window, path, path);
-    }
-    window.openCompare(0);
-    CompareWindow& compare = *window.compareWindow();
-    waitShown(compare);
-    EXPECT_FALSE(compare.previousButton->isEnabled());
-
-    QTest::keyClick(&compare, Qt::Key_PageDown);
-    EXPECT_EQ(compare.row(), 1);
-    waitShown(compare);
-    EXPECT_EQ(drawnAt(compare.view, compare.view->rect().center() - QPoint(10, 0)),
-              QColor(Qt::green));
-    QTest::keyClick(&compare, Qt::Key_PageDown);
-    EXPECT_EQ(compare.row(), 2);
-    waitShown(compare);
+    addColourRows(window);
+    window.openCompare(0);
+    CompareWindow& compare = *window.compareWindow();
+    expectColourRow(compare, 0, 1);
+
+    QTest::keyClick(&compare, Qt::Key_PageDown);
+    expectColourRow(compare, 1, 2);
+    QTest::keyClick(&compare, Qt::Key_PageDown);
+    expectColourRow(compare, 2, 3);
     // Only the pictures of the row shown and of the one met next are kept.
     EXPECT_FALSE(compare.heldRows().contains(0));
     EXPECT_LE(compare.heldRows().size(), 2);
-    EXPECT_FALSE(compare.nextButton->isEnabled());
     QTest::keyClick(&compare, Qt::Key_PageDown);
     EXPECT_EQ(compare.row(), 2);
     EXPECT_TRUE(compare.isVisible());
 
     QTest::keyClick(&compare, Qt::Key_PageUp);
+    expectColourRow(compare, 1, 2);
+}
+
+// In a sorted list the next file is the one below it in the list, whatever its row number, and
+// the walk ends where the list ends: here the last row stands first.
+TEST_F(CompareTest, PagingFollowsTheOrderOfTheListNotTheRowNumbers)
+{
+    Form2& window = results();
+    addColourRows(window);
+    window.openCompare(2);
+    CompareWindow& compare = *window.compareWindow();
+    expectColourRow(compare, 2, 3);
+
+    sortAs(compare, {2, 0, 1});
+    expectColourRow(compare, 2, 1);
+    QTest::keyClick(&compare, Qt::Key_PageUp);
+    EXPECT_EQ(compare.row(), 2);
+
+    QTest::keyClick(&compare, Qt::Key_PageDown);
+    expectColourRow(compare, 0, 2);
+    QTest::keyClick(&compare, Qt::Key_PageDown);
+    expectColourRow(compare, 1, 3);
+    // The row left behind is the one that stands first in the list.
+    EXPECT_FALSE(compare.heldRows().contains(2));
+    EXPECT_LE(compare.heldRows().size(), 2);
+    QTest::keyClick(&compare, Qt::Key_PageDown);
     EXPECT_EQ(compare.row(), 1);
-    waitShown(compare);
-    EXPECT_EQ(compare.fileName->text(), QStringLiteral("lime.webp (2 of 3)"));
+    QTest::keyClick(&compare, Qt::Key_PageUp);
+    expectColourRow(compare, 0, 2);
+}
+
+// Sorting the list while the window is open leaves the file on show; its place and the buttons
+// follow, and so does the way on from it, by key and by button.
+TEST_F(CompareTest, SortingAgainKeepsTheRowShownAndMovesItsPlace)
+{
+    Form2& window = results();
+    addColourRows(window);
+    window.openCompare(0);
+    CompareWindow& compare = *window.compareWindow();
+    expectColourRow(compare, 0, 1);
+
+    sortAs(compare, {2, 1, 0});
+    expectColourRow(compare, 0, 3);
+    EXPECT_TRUE(compare.isVisible());
+    QTest::keyClick(&compare, Qt::Key_PageDown);
+    EXPECT_EQ(compare.row(), 0);
+    QTest::keyClick(&compare, Qt::Key_PageUp);
+    expectColourRow(compare, 1, 2);
+
+    sortAs(compare, {1, 2, 0});
+    expectColourRow(compare, 1, 1);
+    click(compare.nextButton);
+    expectColourRow(compare, 2, 2);
+    click(compare.nextButton);
+    expectColourRow(compare, 0, 3);
+    click(compare.previousButton);
+    expectColourRow(compare, 2, 2);
 }
 
 TEST_F(CompareTest, ScoreOfIdenticalPicturesIsTheMaximumAndOfADamagedCopyIsVisible)
@@ -276,6 +360,17 @@
     EXPECT_TRUE(compare.similarity->text().endsWith(QStringLiteral(", visible difference")))
         << compare.similarity->text();
     EXPECT_EQ(compare.quality->text(), QStringLiteral("Quality used: 75"));
+
+    // Sorting the list again leaves each row its own score; the damaged copy now stands first.
+    const double damagedScore = *compare.score();
+    sortAs(compare, {1, 0});
+    EXPECT_EQ(compare.row(), 1);
+    EXPECT_EQ(compare.score(), damagedScore);
+    QTest::keyClick(&compare, Qt::Key_PageDown);
+    EXPECT_EQ(compare.row(), 0);
+    waitShown(compare);
+    waitScore(compare);
+    EXPECT_EQ(compare.score(), 1.0);
 }
 
 // A score that finishes after Page Down belongs to the row it was computed for, never to the row
@@ -403,6 +498,15 @@
     waitShown(compare);
     EXPECT_TRUE(compare.view->showsReduced());
     EXPECT_FALSE(compare.reason->isVisible());
+
+    // With the failed row sorted to the top, it is the one before the good row.
+    sortAs(compare, {row, 0});
+    QTest::keyClick(&compare, Qt::Key_PageUp);
+    EXPECT_EQ(compare.row(), row);
+    waitShown(compare);
+    EXPECT_FALSE(compare.view->showsReduced());
+    EXPECT_TRUE(compare.reason->isVisible());
+    EXPECT_EQ(compare.reason->text(), QStringLiteral("convert: improper image header"));
 }
 
 // The whole way: a real run at quality 30, then a double-click on its row.
@@ -511,6 +615,12 @@
     waitScore(compare);
     EXPECT_EQ(spoken(compare.similarity),
               QStringLiteral("Similarity: 1.0000, no visible difference"));
+
+    // The place that is heard follows the list when it is sorted again.
+    sortAs(compare, {1, 0});
+    EXPECT_EQ(spoken(compare.fileName), QStringLiteral("File: damaged.webp, 1 of 2"));
+    EXPECT_FALSE(compare.previousButton->isEnabled());
+    EXPECT_TRUE(compare.nextButton->isEnabled());
 }
 
 // The window opens within the screen's free area, at most 90 % of it, centred over the results
@@ -648,6 +758,9 @@
     key(Qt::Key_PageDown);
     waitShown(compare);
     expectStill("failed row");
+    sortAs(compare, {2, 1, 0});
+    EXPECT_EQ(compare.row(), 2);
+    expectStill("list sorted again");
 
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         QProcess xprop;
